Several scheduler tests can pass without checking what they claim. The prompt-destruction test may destroy the scheduler before its thread sleeps, and a destructor that fails to wake the thread would hang the run. The late-limit test uses the default limit, so an ignored option goes unnoticed. The program-off test skips its record checks if the schedule is absent. A run handed out without a last-run time terminates the whole test program. Make these cases fail as ordinary test failures, confirm that the missed hook may also call the scheduler, and correct the misleading 09:05 comment.

The common problem is a gap between what these tests say and what they can detect. Nothing here suggests that the scheduler itself is wrong. The logic to fix is in the tests: some pass for the wrong reason, and some would take the test program down or stall it instead of reporting a failure. I want each of these cases to end in a plain failed expectation.

I start with DestructionJoinsPromptly. It constructs a Scheduler, sets a 168-hour schedule, asks for nextRun and leaves the block at once. Nothing waits for the scheduler's thread to reach its sleep. If the thread has not got that far when the destructor runs, it can probably see the stop request before it ever sleeps. The test then passes, although waking a sleeping thread, which its comment promises to check, never happened.

The failure side of that test is just as weak. The deadline is a week away, so if the destructor forgot to notify the thread, the join would wait for that deadline. The 500 ms expectation comes after the block, so it would not be evaluated until then. A check that can only report its failure after a week amounts to a hang for anyone running the tests.

Both problems can be solved in the clock that the test passes in. SchedulerClock is an interface, and its contract says that sleepUntil may return early because the caller looks at the time again. I can therefore wrap SystemSchedulerClock in a small test clock that announces when a sleep with a deadline begins and cuts each real sleep to five seconds at most. With a destructor that does not notify, the thread returns after about five seconds at the latest, should then notice that it has to stop, and the 500 ms check fails normally.

FakeClock already offers sleepsUntil, and using it here would be shorter. However, its sleep is an unbounded wait on the condition variable, so a missing notification would still hang the test. It would also take the real system clock out of the test, and waking a real timed wait is the part worth covering. Adding a fixed pause before destruction is no better, because it only makes the race less likely.

One subtle point is the moment between the announcement and the real wait. The wrapper announces the sleep while the scheduler still holds its own lock, so the thread is not quite waiting yet. The test calls nextRun after the announcement, and that call almost certainly needs the same lock. It can then return only once the thread has released the lock inside the wait. This lets me keep the existing nextRun check and give it a second use.

The wrapper has to ignore the first sleep, which the thread may enter before any schedule is set and which has no deadline. That is why it records deadline.has_value() and not just the fact that a sleep began. I do not compare the deadline with an exact instant, because the test only needs to know that the thread sleeps towards some due time. The flag is cleared after every sleep, and the wrapper's mutex is never held while the scheduler's lock is being taken, so the two cannot deadlock.

I also move the start of the timing to just before the scheduler is destroyed. Today begin is taken before construction, so the 500 ms also covers starting the thread and setting the schedule. Waiting for the thread to sleep adds time that depends on the machine's load, and that time says nothing about destruction. The bound stays at 500 ms but now applies to the destructor alone, which is what the test is named after.

Next is the late limit. WokenTooLateCountsAsMissed passes minutes(10), which is also the default of SchedulerOptions::lateLimit. A scheduler that ignored the option would run a at 10:09 and report b at 13:00 just the same. The existing case is still worth keeping for the ordinary limit, so I leave its checks alone and add one case with a shorter limit and one with a longer limit.

The values show the difference. With a limit of two minutes, moving to 10:05 must give "missed s1/a@2026-12-16T10:00:00Z", whereas the ten-minute default would hand a out as a run. Moving on to 11:01 is one minute late, so b still runs. With a limit of one hour, 10:30 must run a, which the default would report as missed, and 13:30 is an hour and a half past b's 12:00, so b is reported. I stay away from lateness exactly equal to the limit, since neither case needs it to tell the option from the default.

The due hook in startScheduler calls s.lastRun.value(). Its comment says that a missing value throws and the test fails, but the hook runs on the scheduler's thread, where GoogleTest does not catch the exception. Unless something in between catches it, the program terminates and the remaining tests are lost. The header also says that hooks must not throw. For a run of daily without lastRun, the present line throws, while the new one records "s1/daily@no lastRun". No expected batch contains that text, so the comparison fails and shows exactly what arrived.

In the same place, only the due hook calls back into the scheduler to prove that this does not deadlock. The header makes that promise for both hooks, so the missed hook should call nextRun as well. Its result is discarded, as in the due hook, because the point is that the call returns. The existing check that lastMissed equals the reported time stays.

The program-off test finishes with a loop that checks the entry whose id is "daily". If schedules returned an empty list, or one without that entry, the loop would check nothing and the test would pass. The header promises the order given, so I assert that there are five entries and index them. That keeps both daily checks and makes it cheap to pin three more records: six has run for 12:00, new has a miss at 08:30 but no run, and reported keeps the run and the report it came with. I do not check lastMissed on six after its run, because this test does not need to decide that.

The comment in the lead-time test says that soon is handed out for the coming 09:05, while the schedule below it is built for 9, 3. I correct the comment to 09:03, since a wrong time there would mislead whoever reads a failure. The comment at the top of the file also needs to say that the destruction check waits for the thread to be asleep first. The standard headers for the chrono, condition variable, smart pointer and optional types used here are included directly, so the tests do not rely on other headers to bring them in.

@@ -5,14 +5,19 @@
  * calls startScheduler first, then setSchedules for each server. moveTo sets the clock, waits for
  * FakeClock::settle and returns the lines recorded since the previous look, so expectations
  * compare whole batches. The SchedulerLife tests use the system clock to check that destruction
- * and sleeping end in time.
+ * and sleeping end in time; the one for destruction first waits until the scheduler's thread is
+ * asleep.
  */
 #include "automation/scheduler.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,9 +66,10 @@
     explicit SchedulerTest(std::string_view start = "2026-12-16T09:00:00Z") : clock_(at(start)) {}
 
     void startScheduler(SchedulerOptions options = {}) {
-        // The due hook reads lastRun.value(), so the scheduler must record the run before calling
-        // the hook; otherwise value() throws and the test fails. The missed hook likewise requires
-        // lastMissed to be set to the reported time first.
+        // The scheduler must record a run before calling the due hook, and set lastMissed to the
+        // reported time before calling the missed one. Hooks must not throw: an exception on the
+        // scheduler's thread would end the whole test program. A run without its time is therefore
+        // written down as "no lastRun", which matches no expected line.
         scheduler_ = std::make_unique<Scheduler>(
             clock_, zone_,
             SchedulerHooks{
@@ -71,10 +77,12 @@
                     [this](const std::string& server, const Schedule& s) {
                         // Asking the scheduler back from a hook must not deadlock.
                         (void)scheduler_->nextRun(server, s.id);
-                        record(server + "/" + s.id + "@" + utcText(s.lastRun.value()));
+                        record(server + "/" + s.id + "@" + (s.lastRun ? utcText(*s.lastRun) : "no lastRun"));
                     },
                 .missed =
                     [this](const std::string& server, const Schedule& s, SystemTime due) {
+                        // The same holds for this hook.
+                        (void)scheduler_->nextRun(server, s.id);
                         EXPECT_EQ(s.lastMissed, due);
                         record("missed " + server + "/" + s.id + "@" + utcText(due));
                     }},
@@ -212,21 +220,52 @@
                             "missed s1/new@2026-12-16T08:30:00Z", "missed s1/six@2026-12-16T06:00:00Z"}));
     // A report does not count as a run: daily keeps its earlier lastRun and only gains lastMissed.
     EXPECT_EQ(moveTo("2026-12-16T12:00:00Z"), Lines{"s1/six@2026-12-16T12:00:00Z"});
-    for (const auto& s : scheduler_->schedules("s1"))
-        if (s.id == "daily") {
-            EXPECT_EQ(s.lastRun, at("2026-12-15T08:00:00Z"));
-            EXPECT_EQ(s.lastMissed, at("2026-12-16T08:00:00Z"));
-        }
+    // All five come back in the order given, so a lost schedule fails here.
+    const auto kept = scheduler_->schedules("s1");
+    ASSERT_EQ(kept.size(), 5u);
+    EXPECT_EQ(kept[0].id, "daily");
+    EXPECT_EQ(kept[0].lastRun, at("2026-12-15T08:00:00Z"));
+    EXPECT_EQ(kept[0].lastMissed, at("2026-12-16T08:00:00Z"));
+    // six was reported first and has run since.
+    EXPECT_EQ(kept[1].id, "six");
+    EXPECT_EQ(kept[1].lastRun, at("2026-12-16T12:00:00Z"));
+    // new was reported but has still never run.
+    EXPECT_EQ(kept[2].id, "new");
+    EXPECT_FALSE(kept[2].lastRun);
+    EXPECT_EQ(kept[2].lastMissed, at("2026-12-16T08:30:00Z"));
+    // reported keeps the run and the report it came with.
+    EXPECT_EQ(kept[4].id, "reported");
+    EXPECT_EQ(kept[4].lastRun, at("2026-12-15T07:00:00Z"));
+    EXPECT_EQ(kept[4].lastMissed, at("2026-12-16T07:00:00Z"));
 }
 
 TEST_F(SchedulerTest, WokenTooLateCountsAsMissed) {
     // With a late limit of ten minutes, waking nine minutes after 10:00 still runs a. Jumping to
-    // 13:00, two hours past b's 11:00, reports b as missed instead.
+    // 13:00, two hours past b's 11:00, reports b as missed instead. Ten minutes is the default as
+    // well; the next two tests set other limits.
     startScheduler(SchedulerOptions{.lateLimit = minutes(10)});
     scheduler_->setSchedules("s1", {daily("a", 10, 0), daily("b", 11, 0)});
     // Within the limit it runs late; a jump far past the time reports it.
     EXPECT_EQ(moveTo("2026-12-16T10:09:00Z"), Lines{"s1/a@2026-12-16T10:00:00Z"});
     EXPECT_EQ(moveTo("2026-12-16T13:00:00Z"), Lines{"missed s1/b@2026-12-16T11:00:00Z"});
+}
+
+// Five minutes late is within the default limit but past this one of two minutes, so a is
+// reported. One minute late is within both, so b runs.
+TEST_F(SchedulerTest, ShorterLateLimitReportsWhatTheDefaultWouldRun) {
+    startScheduler(SchedulerOptions{.lateLimit = minutes(2)});
+    scheduler_->setSchedules("s1", {daily("a", 10, 0), daily("b", 11, 0)});
+    EXPECT_EQ(moveTo("2026-12-16T10:05:00Z"), Lines{"missed s1/a@2026-12-16T10:00:00Z"});
+    EXPECT_EQ(moveTo("2026-12-16T11:01:00Z"), Lines{"s1/b@2026-12-16T11:00:00Z"});
+}
+
+// Half an hour late is past the default limit but within this one of an hour, so a runs. An hour
+// and a half is past both, so b is reported.
+TEST_F(SchedulerTest, LongerLateLimitRunsWhatTheDefaultWouldReport) {
+    startScheduler(SchedulerOptions{.lateLimit = hours(1)});
+    scheduler_->setSchedules("s1", {daily("a", 10, 0), daily("b", 12, 0)});
+    EXPECT_EQ(moveTo("2026-12-16T10:30:00Z"), Lines{"s1/a@2026-12-16T10:00:00Z"});
+    EXPECT_EQ(moveTo("2026-12-16T13:30:00Z"), Lines{"missed s1/b@2026-12-16T12:00:00Z"});
 }
 
 TEST_F(SchedulerTest, LeadTimeHandsARestartOutAheadOfItsTime) {
@@ -237,7 +276,7 @@
     }});
     auto restart = daily("restart", 10, 0);
     restart.action = ScheduleAction::restart;
-    // Added inside its lead time: handed out at once, for the coming 09:05.
+    // Added inside its lead time: handed out at once, for the coming 09:03.
     auto soon = daily("soon", 9, 3);
     soon.action = ScheduleAction::restart;
     auto command = daily("command", 10, 0);
@@ -295,18 +334,55 @@
     EXPECT_EQ(scheduler_->schedules("s1").at(0).action, ScheduleAction::stop);
 }
 
-// The schedule next falls due a week ahead, yet leaving the block must stop the scheduler's thread
-// in under half a second instead of waiting out its sleep.
+// The system clock, telling the test when the scheduler sleeps towards a due time. It returns from
+// a sleep after five seconds at most, as sleepUntil may, so that a wake-up that never comes fails
+// the test instead of hanging it.
+class WatchedSystemClock final : public SchedulerClock {
+public:
+    SystemTime now() const override { return clock_.now(); }
+
+    void sleepUntil(std::condition_variable& wake, std::unique_lock<std::mutex>& lock,
+                    std::optional<SystemTime> deadline) override {
+        setSleepingTowardsDue(deadline.has_value());
+        const SystemTime cap = clock_.now() + seconds(5);
+        clock_.sleepUntil(wake, lock, deadline ? std::min(*deadline, cap) : cap);
+        setSleepingTowardsDue(false);
+    }
+
+    // Waits until the scheduler sleeps with a deadline, whatever it is.
+    bool sleepsTowardsDue(milliseconds limit = seconds(10)) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, limit, [this] { return sleepingTowardsDue_; });
+    }
+
+private:
+    void setSleepingTowardsDue(bool sleeping) {
+        {
+            std::lock_guard lock(mutex_);
+            sleepingTowardsDue_ = sleeping;
+        }
+        changed_.notify_all();
+    }
+
+    SystemSchedulerClock clock_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool sleepingTowardsDue_ = false;
+};
+
+// The schedule next falls due a week ahead, yet destroying the scheduler must stop its sleeping
+// thread in under half a second instead of waiting out its sleep.
 TEST(SchedulerLife, DestructionJoinsPromptly) {
-    SystemSchedulerClock clock;
+    WatchedSystemClock clock;
     FixedOffsetZone zone{seconds{0}};
+    auto scheduler = std::make_unique<Scheduler>(clock, zone, SchedulerHooks{});
+    scheduler->setSchedules("s1", {everyHours("a", 168, clock.now())});
+    ASSERT_TRUE(clock.sleepsTowardsDue());
+    // The thread holds the scheduler's lock until it really waits, so once this call has returned
+    // the thread is asleep.
+    EXPECT_TRUE(scheduler->nextRun("s1", "a"));
     const auto begin = steady_clock::now();
-    {
-        Scheduler scheduler(clock, zone, {});
-        auto s = everyHours("a", 168, clock.now());
-        scheduler.setSchedules("s1", {s});
-        EXPECT_TRUE(scheduler.nextRun("s1", "a"));
-    }
+    scheduler.reset();
     EXPECT_LT(steady_clock::now() - begin, milliseconds(500));
 }
 
